The emoticon text tests leave part of ImotiTextView's contract with its owner unchecked. Nothing asks imotiTextReplacing what the token text would become, although it has to count a picture as one character while writing it back as several. Nothing checks that onTextSet fires when text is set but not when it is typed, or that onCompositionChange follows an input method's composition while the text stays as it was. An owner that limits length, follows height or shows a hint depends on these. Please cover them, and keep all existing checks.

The existing cases pin down two things about ImotiTextView: which pieces it shows for a given string, and that imotiText returns that string. They also cover insertion at the caret and picture sizes. They say nothing about the questions an owner asks between those moments, namely what the text would become if a change went through, and when the text or a composition has changed.

The replacement question is the one most likely to go wrong. imotiTextReplacing takes a range in the shown text, where a picture is one character, and answers in token text, where the same picture is several. For "a/ㅋㅋ/b" the shown text is 3 units long and the token text is 6. Code that applied the range directly to the token string would look right for plain text and fail as soon as a picture came before the range.

The header gives enough to write exact expectations. A picture counts as one character, the answer is token text, and there is no answer when the range lies outside the shown text. Positions count UTF-16 units, so a character outside the basic plane takes two. I state results only where those rules decide them. A range that starts inside and ends past the text is less clearly described, so I make no claim about it.

The token table already holds the awkward strings: unknown names, adjacent tokens, decomposed Hangul and slashes under combining marks. The cheapest strong check is to ask, for each of them, what a "!" at the end would give. The answer must be the original string plus "!", because the rest is written back as it was given. A second look at imotiText then confirms that asking has not altered the view.

Take "a/ㅋㅋ/b" as an example. The present loop compares its pieces with "a", "[ㅋㅋ]" and "b", and reads the same string back. With the new check the loop also asks about the range {3, 0} with "!" and expects "a/ㅋㅋ/b!". An implementation that used 3 as an offset into the token string would put the "!" inside the token and fail here, while the present checks would still pass.

Appending alone does not cover ranges that contain a picture or lie before one, so a separate table is worthwhile. Replacing {1, 1} in "a/ㅋㅋ/b" by "x" must give "axb", because the whole token goes with its single character. Inserting at {1, 0} must give "ax/ㅋㅋ/b". Two adjacent pictures are covered by the range {0, 2}, and "/tv/" shows that an unknown name is counted letter by letter.

The outside case deserves a carefully chosen number. In "a/ㅋㅋ/b" position 4 is past the shown end at 3 but still within the 6 units of token text. Expecting no answer for {4, 0} therefore tells the two ways of counting apart, whereas a very large position would be refused by both. I compare against a std::optional in the table, so this row sits beside the others without a special branch.

A predicted text is only useful if typing then produces it. The caret test already types a "/" at the end of "a/ㅋㅋ/b/헐", so I ask for the prediction just before that call and compare both the prediction and the result with "a/ㅋㅋ/b/헐/". At present the test looks at the text only after the following insertImoticon, so the typed state itself goes unchecked. A view without any text also gets a question about its first character, since {0, 0} is a valid range there.

For onTextSet I record what imotiText returns inside the callback rather than counting calls. The callback is meant for an owner whose layout follows the text's height, so it has to run after the text has been replaced. Recording the string proves the moment as well as the number of calls. Typing "c" must leave the record alone, because typing tells the delegate instead, and setting another text must add exactly one entry.

Composition is handled in the same way. The header says that the callback comes when a composition starts, changes or ends, and that composed characters are not yet in the text. Recording isComposing at each call should give true, true and false for "ㅎ", "하" and the empty string. In between, imotiText must still be "a/ㅋㅋ/b", and a later insertText of "하" makes it "a/ㅋㅋ/b하".

An input method talks to the first responder, so that test makes the view first responder before it composes, and resigns at the end so that no state reaches another test. This needs a view held by std::shared_ptr, because Responder derives from enable_shared_from_this. I also give it a frame, since an editing view scrolls to keep its caret in view and a zero-sized one would be an unrealistic place to do that. I do not assert anything about the callback during resignation, because the header does not spell that out.

The existing tests repeat three lines to create a view, set a 16-point Helvetica as imotiFont and set the text. With three more tests needing the same setup, a small subclass of ImotiTextView that takes the text in its constructor is simpler. A factory function would have to return a pointer, since responders cannot be copied, and every existing view call would then change its syntax for no gain. The subclass also offers the empty range at the end of the text, which several checks need.

The lambda that joins neighbouring text pieces is rebuilt on each pass through the token loop and hides the two comparisons it serves. I move it to a function beside pieces with the same logic, so the loop has room for the new checks and stays readable. The short local alias for a vector of strings moves up with it under a clearer name, because the callback test uses that type too.

No existing expectation is dropped or relaxed: both comparisons in the token loop, the picture sizes and the caret results keep their values. The text view's size in the picture test still rests on 16 points, which the shared setup now supplies. The description at the top of the test source has to mention the new subjects. Since only tests are involved, the application behaves as before, and a failure in the new checks would point to a real departure from what the header promises.

@@ -5,11 +5,16 @@
  * other runs. The first test joins neighbouring text pieces and compares them to expected lists
  * covering edge cases: empty names, unknown names, adjacent and spaced tokens, newlines,
  * decomposed Hangul and combining marks. Further tests cover how pictures are sized against the
- * font, insertion at the caret and the view's key commands and touch handling.
+ * font, insertion at the caret, the text a replacement would give, the callbacks for set text and
+ * for compositions, and the view's key commands and touch handling.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "chatroom/ImotiLabel.h"
 #include "chatroom/ImotiTextView.h"
@@ -18,6 +23,8 @@
 #include "tests/app/core/CoreTestSupport.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // What a view shows: text pieces and tokens of pictures, in order.
 template <class Attachment>
@@ -34,13 +41,34 @@
     return out;
 }
 
+// Plain pieces may be split across runs; joins neighbouring text for a comparison.
+Strings joined(const Strings& in) {
+    Strings out;
+    for (const auto& p : in)
+        if (!out.empty() && p.front() != '[' && out.back().front() != '[')
+            out.back() += p;
+        else
+            out.push_back(p);
+    return out;
+}
+
+// A view with a 16-point font that holds the given text.
+class ChatInput : public ImotiTextView {
+  public:
+    explicit ChatInput(const std::string& text) {
+        imotiFont = ui::Font::named("Helvetica", 16);
+        setImotiText(text);
+    }
+    // The empty range behind the last shown character.
+    ui::TextRange endOfText() const { return {attributedText().length(), 0}; }
+};
+
 class ImotiTextTest : public coretest::CoreTest {};
 
 TEST_F(ImotiTextTest, TokenCasesInBothViews) {
-    using V = std::vector<std::string>;
     struct Case {
         const char* text;
-        V shown;
+        Strings shown;
     };
     // Unknown names such as "ㅋ", "WB1" and "tv" stay as text. In "/ㅋ/ㅋㅋ/" the failed first pair
     // lets the scan restart at its closing slash, so the known token is still found.
@@ -67,23 +95,15 @@
         ImotiLabel label;
         label.setImotiText(std::string(c.text));
         ASSERT_TRUE(label.attributedText());
-        // Plain pieces may be split across runs; join neighbouring text for the comparison.
-        auto join = [](V in) {
-            V out;
-            for (auto& p : in)
-                if (!out.empty() && p.front() != '[' && out.back().front() != '[')
-                    out.back() += p;
-                else
-                    out.push_back(p);
-            return out;
-        };
-        EXPECT_EQ(join(pieces<ImotiLabel::ImotiAttachment>(*label.attributedText())), c.shown) << c.text;
-
-        ImotiTextView view;
-        view.imotiFont = ui::Font::named("Helvetica", 16);
-        view.setImotiText(c.text);
-        EXPECT_EQ(join(pieces<ImotiTextView::ImotiAttachment>(view.attributedText())), c.shown) << c.text;
+        EXPECT_EQ(joined(pieces<ImotiLabel::ImotiAttachment>(*label.attributedText())), c.shown) << c.text;
+
+        ChatInput view(c.text);
+        EXPECT_EQ(joined(pieces<ImotiTextView::ImotiAttachment>(view.attributedText())), c.shown) << c.text;
         // The view returns exactly the string it was given.
+        EXPECT_EQ(view.imotiText(), c.text);
+        // Asked what one more character would give, it answers with that string and the character,
+        // and stays as it is.
+        EXPECT_EQ(view.imotiTextReplacing(view.endOfText(), "!"), std::string(c.text) + "!") << c.text;
         EXPECT_EQ(view.imotiText(), c.text);
     }
     // None leaves a label as it was.
@@ -110,9 +130,7 @@
     EXPECT_NEAR(still->image->size().height, 20.0 * catalogue->scale(), 1e-9);
     EXPECT_EQ(still->image->pixelWidth(), catalogue->pixelWidth());
 
-    ImotiTextView view;
-    view.imotiFont = ui::Font::named("Helvetica", 16);
-    view.setImotiText("/ani_ㅋㅋ/x");
+    ChatInput view("/ani_ㅋㅋ/x");
     auto file = std::dynamic_pointer_cast<ImotiTextView::ImotiAttachment>(
         view.attributedText().attributesAt(0).attachment);
     ASSERT_TRUE(file && file->image);
@@ -124,9 +142,7 @@
 }
 
 TEST_F(ImotiTextTest, CaretInsertionAndReadBack) {
-    ImotiTextView view;
-    view.imotiFont = ui::Font::named("Helvetica", 16);
-    view.setImotiText("ab");
+    ChatInput view("ab");
     view.setSelectedRange({1, 0});
     // Inserted at the caret between "a" and "b", the token is one attachment character, so the
     // caret moves from 1 to 2.
@@ -136,8 +152,12 @@
     // A token typed by hand turns into a picture with the next insertion.
     view.setImotiText("a/ㅋㅋ/b/헐");
     EXPECT_EQ(view.imotiText(), "a/ㅋㅋ/b/헐");
-    view.setSelectedRange({view.attributedText().length(), 0});
+    view.setSelectedRange(view.endOfText());
+    // The text predicted for a typed character is the text that typing it gives.
+    const auto predicted = view.imotiTextReplacing(view.selectedRange(), "/");
     view.insertText("/");
+    EXPECT_EQ(predicted, "a/ㅋㅋ/b/헐/");
+    EXPECT_EQ(view.imotiText(), "a/ㅋㅋ/b/헐/");
     view.insertImoticon("헐");
     // Inserting converts the whole text again, so the hand-typed "/헐/" becomes a picture too; the
     // final piece is a picture.
@@ -146,6 +166,68 @@
     ImotiTextView empty;
     // A view never given text reads back as empty.
     EXPECT_EQ(empty.imotiText(), "");
+    EXPECT_EQ(empty.imotiTextReplacing({0, 0}, "x"), "x");
+}
+
+TEST_F(ImotiTextTest, ReplacementCountsAPictureAsOneCharacter) {
+    struct Case {
+        const char* text;
+        ui::TextRange range;
+        const char* replacement;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {"abc", {1, 1}, "x", "axc"},
+        {"a/ㅋㅋ/b", {1, 1}, "x", "axb"},
+        {"a/ㅋㅋ/b", {1, 0}, "x", "ax/ㅋㅋ/b"},
+        {"a/ㅋㅋ/b", {2, 1}, "/헐/", "a/ㅋㅋ//헐/"},
+        {"/ㅋㅋ//헐/", {0, 2}, "x", "x"},
+        // An unknown name is text, so each of its letters counts.
+        {"/tv/", {1, 2}, "x", "/x/"},
+        // Positions are UTF-16 units: the emoji takes two.
+        {"\U0001F600/헐/b", {2, 1}, "x", "\U0001F600xb"},
+        // Inside the token text, but outside the three characters shown.
+        {"a/ㅋㅋ/b", {4, 0}, "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ChatInput view(c.text);
+        EXPECT_EQ(view.imotiTextReplacing(c.range, c.replacement), c.result) << c.text;
+        EXPECT_EQ(view.imotiText(), c.text);
+    }
+}
+
+TEST_F(ImotiTextTest, SettingTextTellsTheOwnerAndTypingDoesNot) {
+    ChatInput view("a");
+    // The text at the time of each call: the new one is already in place.
+    Strings heard;
+    view.onTextSet = [&] { heard.push_back(view.imotiText()); };
+    view.setImotiText("/ㅋㅋ/b");
+    EXPECT_EQ(heard, (Strings{"/ㅋㅋ/b"}));
+    view.setSelectedRange(view.endOfText());
+    view.insertText("c");
+    EXPECT_EQ(view.imotiText(), "/ㅋㅋ/bc");
+    EXPECT_EQ(heard.size(), 1u);
+    view.setImotiText("d");
+    EXPECT_EQ(heard, (Strings{"/ㅋㅋ/b", "d"}));
+}
+
+TEST_F(ImotiTextTest, CompositionTellsTheOwnerAndLeavesTheText) {
+    auto view = std::make_shared<ChatInput>("a/ㅋㅋ/b");
+    view->setFrame({0, 0, 200, 40});
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange(view->endOfText());
+    std::vector<bool> composing;
+    view->onCompositionChange = [&] { composing.push_back(view->isComposing()); };
+    view->setMarkedText("ㅎ");
+    EXPECT_EQ(view->editor().markedText(), "ㅎ");
+    EXPECT_EQ(view->imotiText(), "a/ㅋㅋ/b");
+    view->setMarkedText("하");
+    view->setMarkedText("");
+    // Started, changed, ended.
+    EXPECT_EQ(composing, (std::vector<bool>{true, true, false}));
+    view->insertText("하");
+    EXPECT_EQ(view->imotiText(), "a/ㅋㅋ/b하");
+    EXPECT_TRUE(view->resignFirstResponder());
 }
 
 TEST_F(ImotiTextTest, ReturnKeysAndATouchBringTheKeyboardBack) {
